When another program changes the register during a sync, the run notices only when it reaches the record concerned. By then it may already have rewritten other records and appended new ones, so the register is left with half of the planned changes. The server may also have received its writes, although the mismatch already existed before the upload. A sync should find out whether the records it will change or remove are still as it read them before it uploads anything, and again before it touches the register. If they are not, it should stop there with the present message.

The weak point is applyToRegister. Its comment gives the order: records changed in place, then new ones appended in one batch, then removed ones taken out in one copy of the file. Each record is compared with m_today through the stillThere lambda, but only when its own turn comes. The comparison itself is right; it comes too late to protect the records handled before it.

Take a register of 120 records and a plan that modifies records 10 and 20, appends two new ones and removes record 50. Suppose another program rewrites record 50 while the upload runs. Under the present lines records 10 and 20 pass stillThere and are processed, the append stage follows, and only the loop over deletion.records() finds that record 50 differs. The deletion is cancelled and changedUnderfoot becomes true, but the earlier stages have already done their work.

With the new lines the same input ends differently. Before the first stage, one pass over the file looks at records 10, 20 and 50. Record 50 is not equal to m_today[49], so changedUnderfoot is set and applyToRegister returns before the modify loop starts. The register then holds exactly what the other program left in it, and the user gets the same sentence as today.

This is no data loss today. SyncPlan's own description says that a plan cut short anywhere is finished by the next one from the old state. Still, a register with some changes applied and others not is a poor place to stop when the conflict could have been known beforehand. Anyone opening the register at that moment sees a mixture that belongs to neither the old state nor the new one.

The same knowledge is useful earlier. In plan, the code announces the upload and goes on to writeNext as soon as the plan has writes. The run can wait there for a while, because the user may first be asked to agree to many deletions. If a record that the plan modifies or removes changes during that wait, the run is bound to stop later anyway, so sending the server writes first gains nothing. I therefore want the check before the upload's progress message as well.

I put the comparison into one function, checkPlannedRecords, in the unnamed namespace, and call it from both places. It collects the numbers from plan.remove and plan.modify, sorts them, and walks them alongside the blocks that forEachRecord hands over. One sequential read is enough however many records are planned. Calling readRecord for each number would also work, but the store opens and closes its files in every call, so a large plan would pay for that many times over.

Comparing the whole register with m_today would be simpler, but it would be too strict. If somebody edits record 77 and the plan does not touch record 77, the sync can complete today, and the next one picks up the edit. Stopping for it would turn a working sync into a failure. So only the numbers that the plan modifies or removes are compared.

Appended records have no old content to compare, but they do rest on the register still having at least the records that were read. For a plan with appends I count the whole records and treat a smaller count as a change. With 120 records read and 118 present, that stops the run before any modification. A larger count is accepted, because records added by someone else at the end do not disturb the planned numbers. The append stage probably keeps its own guard on the first number it gets, and I leave that alone.

Some boundaries need care. A planned number beyond the end of the file never falls into a block, so after the read some numbers are left over, and that counts as a change. A number below the first record of its block must not be turned into a negative offset, so n >= first is tested before Record::fromBytes runs. When the plan neither modifies, removes nor appends, the function returns without reading the file at all.

In plan the check runs only when there are server writes. Without them nothing is uploaded, and applyToRegister makes its own check before it changes anything, so a second full read would bring no benefit. If the user cancels while a question is open, the check may still run. That is probably harmless, since fail should replace any message by the cancel message once m_cancelled is set, but this should be confirmed.

The comparisons inside the stages stay. The new check and the first write are separate steps, so another program can still slip in between them, and the comparison just before each modification and before the deletion's commit keeps that gap small. They now use the same isAsRead function as the early check, which replaces the stillThere lambda with the same bounds and the same equality. So the change does not promise atomicity; it moves the usual discovery to a point where nothing has been written.

The failure texts must not drift apart now that two places can report them. The sentence about the changed register becomes the constant kChangedUnderfoot, with kResume already attached, so it reads as it does now. The rule that kResume is added only when the error's state is Unchanged moves into registerFailure. A read error in the early check then gets the same wording as one met while the register is being changed. The comment at the head of the file also has to mention the two checks, since it describes the chain of steps.

I considered restarting the chain from begin when the early check fails, as is done for a card that changed on the server. That would change the outcome that callers get: a run that now ends with an error would go on and perhaps succeed. It would also spend attempts that are meant for conflicts on the server. Stopping with the present message is the smaller change, and the old state is still there for the next sync to plan from.

Tests should pin both moments. One changes a record that the plan removes while an upload is under way, in a plan that also modifies another record, and expects the present error text and a register that differs from the original only in the foreign change. Another changes a planned record while the deletion question is open, answers Yes, and expects that the server receives no write. A third edits a record outside the plan and expects the sync to succeed. The last shortens the register before an append and expects the run to stop with no contact added.

@@ -5,8 +5,10 @@
  * writeNext and written send the server writes, fillEtags completes missing ETags, and
  * changeRegister applies the register changes and saves the state. Every step works on the run's
  * shared members (m_last, m_today, m_server, m_plan and the rest). A write that meets a changed
- * card restarts the chain from begin, within kMaxAttempts. Every path ends in end, which m_running
- * guards so that finished is emitted once per start.
+ * card restarts the chain from begin, within kMaxAttempts. The records that the plan changes or
+ * removes are compared with the register before the first server write and again before the first
+ * register write; where one is no longer as it was read, the run stops there. Every path ends in
+ * end, which m_running guards so that finished is emitted once per start.
  */
 #include "sync/syncrun.h"
 
@@ -31,6 +33,65 @@
 // sync completes the unfinished work.
 const QString kResume = QStringLiteral("\nAz adatbázis ép maradt; a következő szinkronizálás "
                                        "befejezi a félbemaradt munkát.");
+
+// The failure message when someone else changed the register during the run.
+const QString kChangedUnderfoot =
+    QStringLiteral("Az adatbázis a szinkronizálás közben megváltozott, ezért a "
+                   "szinkronizálás leállt.") +
+    kResume;
+
+// The message for a failed register operation; kResume is promised only where the file is as it
+// was.
+QString registerFailure(const StoreError& error) {
+    QString message = error.message();
+    if (error.state == StoreError::State::Unchanged)
+        message += kResume;
+    return message;
+}
+
+// Whether record n, found in the register now, equals what was read into today when the run
+// listed it. Record numbers are 1-based: n = 1 is today[0].
+bool isAsRead(const std::vector<Record>& today, qint64 n, const Record& found) {
+    return n >= 1 && n <= static_cast<qint64>(today.size()) &&
+           found == today[static_cast<size_t>(n - 1)];
+}
+
+// Compares every record that the plan changes or removes with the register in one read of the
+// file, and writes nothing. changedUnderfoot tells that one of them is gone or differs, or that
+// the plan appends to a register that has lost records. Changes to other records do not count:
+// the next sync finds them.
+MaybeError checkPlannedRecords(const DataStore& store, const std::vector<Record>& today,
+                               const SyncPlan& plan, bool& changedUnderfoot) {
+    changedUnderfoot = false;
+    std::vector<qint64> numbers = plan.remove;
+    numbers.reserve(plan.remove.size() + plan.modify.size());
+    for (const auto& change : plan.modify)
+        numbers.push_back(change.first);
+    if (numbers.empty() && plan.append.empty())
+        return std::nullopt;
+    // In ascending order the numbers are met one after the other as the blocks arrive.
+    std::sort(numbers.begin(), numbers.end());
+
+    size_t next = 0;
+    qint64 held = 0;
+    bool same = true;
+    const MaybeError err =
+        store.forEachRecord([&](const char* records, qint64 first, qint64 count) {
+            held += count;
+            for (; next < numbers.size() && numbers[next] < first + count; ++next) {
+                const qint64 n = numbers[next];
+                same = same && n >= first &&
+                       isAsRead(today, n, Record::fromBytes(records + (n - first) * kRecordSize));
+            }
+        });
+    if (err)
+        return err;
+    // Numbers left over lie behind the register's present end.
+    const bool missing = next < numbers.size();
+    const bool shrunk = !plan.append.empty() && held < static_cast<qint64>(today.size());
+    changedUnderfoot = !same || missing || shrunk;
+    return std::nullopt;
+}
 
 // Joins a count and its word: counted(3, "új, ") gives "3 új, ".
 QString counted(int n, const QString& what) {
@@ -320,8 +381,22 @@
         m_agreed = c;
     }
     m_nextWrite = 0;
-    if (!m_plan.writes.empty())
+    if (!m_plan.writes.empty()) {
+        // The register may have changed since it was read, for instance while a question waited
+        // for its answer. A run that would have to stop at the register stops before the server
+        // is written; without server writes the check in applyToRegister is enough.
+        bool changedUnderfoot = false;
+        if (const MaybeError err =
+                checkPlannedRecords(m_store, m_today, m_plan, changedUnderfoot)) {
+            fail(registerFailure(*err));
+            return;
+        }
+        if (changedUnderfoot) {
+            fail(kChangedUnderfoot);
+            return;
+        }
         Q_EMIT progress(QStringLiteral("A változások feltöltése a szerverre…"));
+    }
     writeNext();
 }
 
@@ -415,18 +490,13 @@
         Q_EMIT progress(QStringLiteral("Az adatbázis frissítése…"));
     bool changedUnderfoot = false;
     if (const MaybeError err = applyToRegister(changedUnderfoot)) {
-        QString message = err->message();
-        if (err->state == StoreError::State::Unchanged)
-            message += kResume;
-        fail(message);
+        fail(registerFailure(*err));
         return;
     }
     // A record changed by someone else stops the run before the state is saved, so the next sync
     // plans again from the old state.
     if (changedUnderfoot) {
-        fail(QStringLiteral("Az adatbázis a szinkronizálás közben megváltozott, ezért a "
-                            "szinkronizálás leállt.") +
-             kResume);
+        fail(kChangedUnderfoot);
         return;
     }
     Q_EMIT progress(QStringLiteral("A szinkronizálás állapotának mentése…"));
@@ -444,15 +514,16 @@
 }
 
 // In the plan's order: records changed in place, the new ones appended in one batch, then the
-// removed ones in one copy of the file. Each record is checked to be the one the plan was made
-// from.
+// removed ones in one copy of the file. All the records concerned are checked to be the ones the
+// plan was made from before the first is written, so that a register changed by someone else is
+// not left with a part of the plan.
 MaybeError SyncRun::applyToRegister(bool& changedUnderfoot) {
-    // Record numbers are 1-based: n = 1 is m_today[0]. A record is still there when its current
-    // content equals what was read when the run listed it.
-    const auto stillThere = [this](qint64 n, const Record& found) {
-        return n >= 1 && n <= static_cast<qint64>(m_today.size()) &&
-               found == m_today[static_cast<size_t>(n - 1)];
-    };
+    if (MaybeError err = checkPlannedRecords(m_store, m_today, m_plan, changedUnderfoot))
+        return err;
+    if (changedUnderfoot)
+        return std::nullopt;
+    // The steps below still compare each record they change or remove: another program may write
+    // between the check above and the step.
     for (const auto& [n, record] : m_plan.modify) {
         Record now;
         bool found = false;
@@ -460,7 +531,7 @@
         // nothing written also counts as changed underfoot.
         if (MaybeError err = m_store.readRecord(n, now, found))
             return err;
-        if (!found || !stillThere(n, now)) {
+        if (!found || !isAsRead(m_today, n, now)) {
             changedUnderfoot = true;
             return std::nullopt;
         }
@@ -502,7 +573,7 @@
         // with today's records cancels the whole deletion.
         bool same = deletion.hasRecord();
         for (size_t i = 0; same && i < m_plan.remove.size(); ++i)
-            same = stillThere(m_plan.remove[i], deletion.records()[i]);
+            same = isAsRead(m_today, m_plan.remove[i], deletion.records()[i]);
         if (!same) {
             deletion.cancel();
             changedUnderfoot = true;
